The test for a stop during the WebSocket handshake passes in cases it should catch. A frame between the handshake answer and the close frame goes unnoticed, and so does one that reaches the page shortly after the close frame. A connection that ends early looks like one with nothing to read yet, so the test polls for the full five seconds and then compares a meaningless length. The test should accept the 101 answer followed directly by the one close frame, look briefly for late bytes, and stop waiting once the connection is over.

The test promises that a stop during the handshake closes the connection after the answer. What it checks is weaker than that. It polls the page's socket until the bytes of the close frame turn up anywhere in `received`, then checks that the text begins with "HTTP/1.1 101" and that the distance from the found frame to the end equals the frame's four bytes. Neither check looks at what lies between the answer and the frame, and neither sees anything that arrives after polling ends.

Take an answer followed by a small text frame such as "\x81\x02{}" and then the close frame. The frame is still the last four bytes, so `received.size() - received.find(close_frame)` is 4 and the present check passes. If I compare everything after the answer's blank line with `close_frame`, the left side is eight bytes and the check fails, as it should. Nothing is queued on this session, so the blank line and the close frame belong next to each other.

The other gap is timing. Suppose the service sends its close frame twice and the second copy arrives after the read that completed the first. The loop ends as soon as the first is found, the length is 4, and the test passes. I therefore run the service's end for another 100 milliseconds after the loop and read once more before checking. The text after the answer is then eight bytes in this example and differs from `close_frame`. This is a short look rather than a proof of silence, but on loopback it is enough for a write that follows closely, and it costs only a tenth of a second.

The polling loop also treats all read errors alike: `if (!error)` appends, and anything else is ignored. On a non-blocking socket, `would_block` means that nothing has arrived yet, whereas end of file or a reset means that nothing more will come. If the service drops the connection without a close frame, the loop keeps polling until its five-second deadline. It may even spin, because `run_for` returns immediately once the `io_context` has run out of work. Telling the two kinds of error apart lets the loop end as soon as the connection does.

The failure that follows is hard to read too. When `find` returns `npos`, the subtraction wraps, so an answer of 129 bytes with no close frame gives 130 compared with 4. That fails, but the number says nothing about the cause. Comparing strings shows an empty text against the expected frame, which names the problem directly.

I put the reading into `SocketPair`, since the loop and the late look both need it, and I make the page's socket non-blocking in the constructor so that the helper cannot block. The helper reads until the socket has nothing ready, so a read larger than its 512-byte buffer needs no further round of polling. It returns true for `would_block` and false for any other error. An asynchronous read on the page's socket would also work, but it would share the `io_context` whose running out of work the test checks at the end, so I keep the page's end synchronous.

One edge needs care. If the answer has no blank line, adding 4 to `npos` wraps to 3, and `substr` could throw on a very short text. I use an empty string in that case, which never equals `close_frame`. I prefer this to an `ASSERT`, because the test then still goes on to close the page's socket and check that the service's end finishes. Data that arrives just before the connection ends is kept as well, since the helper appends each successful read before it meets the error.

The test should pin down three things: the 101 status at the start, exactly one close frame with code 1001 right after the answer, and the `io_context` running out of work once the page has gone. The first and last checks stay as they are. The string comparison covers what the length check covered and is stricter. I also extend the comment above the test, so that it states the exact sequence of bytes the page should receive.

@@ -18,6 +18,18 @@
     tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     page.connect(acceptor.local_endpoint());
     acceptor.accept(service);
+    page.non_blocking(true);
+  }
+  // Appends to `received` all that lies ready at the page's end, without
+  // waiting for more.  False once the connection is over, when no more comes.
+  bool TakeReady(std::string* received) {
+    char bytes[512];
+    error_code error;
+    while (true) {
+      const std::size_t count = page.read_some(net::buffer(bytes), error);
+      if (error) return error == net::error::would_block;
+      received->append(bytes, count);
+    }
   }
   net::io_context ioc;
   tcp::socket service{ioc};
@@ -36,7 +48,8 @@
 
 // The stop reaches every connection, also one whose handshake answer is
 // still being written: the close frame must wait for that answer, since one
-// connection takes one write at a time.
+// connection takes one write at a time.  The page gets the answer and right
+// after it the one close frame, with nothing between them or behind.
 TEST(WebSocketSessionTest, AStopDuringTheHandshakeClosesAfterTheAnswer) {
   SocketPair sockets;
   SharedState state(ServiceConfig(), hostsim::PluginExports(), Platform::ThreadId(), &sockets.ioc);
@@ -49,18 +62,25 @@
   // A server's close frame: final, opcode 8, unmasked, the two bytes of 1001.
   const std::string close_frame("\x88\x02\x03\xe9", 4);
   std::string received;
-  sockets.page.non_blocking(true);
+  bool connected = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (received.find(close_frame) == std::string::npos &&
+  while (connected && received.find(close_frame) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     sockets.ioc.run_for(std::chrono::milliseconds(10));
-    char bytes[512];
-    error_code error;
-    const std::size_t count = sockets.page.read_some(net::buffer(bytes), error);
-    if (!error) received.append(bytes, count);
+    connected = sockets.TakeReady(&received);
   }
+  // A frame wrongly sent behind the close frame may come a little later.
+  sockets.ioc.run_for(std::chrono::milliseconds(100));
+  sockets.TakeReady(&received);
+
   EXPECT_EQ(received.rfind("HTTP/1.1 101", 0), 0u) << received;
-  EXPECT_EQ(received.size() - received.find(close_frame), close_frame.size()) << received;
+  // The answer has no body: it ends with its blank line.
+  const std::string blank_line = "\r\n\r\n";
+  const std::size_t answer_end = received.find(blank_line);
+  const std::string after_answer = answer_end == std::string::npos
+                                       ? std::string()
+                                       : received.substr(answer_end + blank_line.size());
+  EXPECT_EQ(after_answer, close_frame) << received;
   // The page goes without answering; the service's end ends with it.
   sockets.page.close();
   sockets.ioc.run_for(std::chrono::seconds(1));
